SortEdges does not react to the abort flag while it is sorting a large bucket. The flag is read before each bucket and once at the end. If most of an image's edges have nearly the same reliability, they fall into one bucket, and a request to stop then has to wait until that whole bucket is sorted. Sorting should stop promptly in this case too, and SortEdges should return false as it does for any other abort. When nobody asks to stop, the order of the edges must stay exactly as it is.

SortEdges reads the abort flag at the top of its loop, once per bucket with at least two edges, and once more before it returns. This is often enough when the edges are spread over many buckets. It is not enough when one bucket holds most of them, because SortByDigits does not receive the flag and runs to its end whatever the caller asks for.

Such a bucket is easy to get. A bucket collects the keys that agree above their lowest 20 bits, and a key is the bit pattern of a float. All reliabilities from 1.0 up to, but not including, 1.125 therefore share one bucket, and so do all edges whose reliability is exactly 0. An evenly smooth or evenly noisy image can put a large share of its edges into one or two buckets.

Take an image of 4000 by 4000 usable pixels. It has 31,992,000 edges between right and lower neighbours. If all of them are in one bucket and both digits vary, the present code counts the digits of all edges, distributes them into other, and distributes them back. That is three passes over 31,992,000 edges without a look at the flag. If the flag is raised just after the counting starts, SortEdges still finishes all three passes before it returns false. With the change, each pass works in blocks of 65,536 edges and reads the flag before each block, so the same request ends the sort after at most the current block.

A smaller case shows the block boundaries. A bucket of 200,000 edges is handled in three full blocks and a last one of 3,392 edges. If the flag goes up during the first counting block, the read before the second block sees it, and SortByDigits returns false with the edges still untouched. A bucket of 500 edges fits into one block per pass, so the flag is read at most once per pass.

I considered reading the flag only between the passes. That is simpler, but a single pass over a huge bucket would still have to finish, and the length of a pass is the actual problem. Reading the flag for every edge would put an atomic load into the tightest loops of the sort for no benefit to the user. Blocks bound the delay by a fixed number of edges, and the inner loops stay as they are. Since counting, distributing and the final copy all need the same treatment, one small helper that walks the blocks serves the three of them. The buckets that go to std::sort need nothing, because they hold at most 400 edges.

The stop has to be passed up as a return value. It would be tempting to let SortByDigits simply return early and leave the report to the final abort.IsRaised() in SortEdges. But AbortFlag also has Clear, so the flag could be down again by the time of that last read, and SortEdges would then return true for a bucket that was only half sorted. Distribute and SortByDigits therefore return bool, and SortEdges returns false as soon as SortByDigits does.

An early stop can leave the array in a worse state than a stop between buckets. If the second distribution is writing back into edges when it stops, some edges are there twice and others are missing. This is allowed, because the declaration of SortEdges says that the edges are of no use once it has returned false, and the unwrapper in ipLUnwrap_Velmor.cpp returns at once in that case. The comment on SortByDigits should still say so. Without a raised flag the blocks visit the same edges in the same order, so the sort stays stable and its result does not change.

Tests should pin down the order first. With a flag that is never raised, buckets of 400, 401, 65,536 and 65,537 edges should come out ordered by bits, both when the two digits vary and when only one does, since the latter case goes through the final copy. A flag that is raised from the start should give false. Stopping in the middle of a bucket depends on timing, so a test with a second thread should check only that the result is false when the flag goes up during the sort and stays up.

@@ -3,7 +3,8 @@
  * bits of its key, then sorts the buckets. EdgeKeys gives the keys of one row at a time.
  * CountEdges runs it once to size each bucket and fix where it begins. CollectEdges runs it again
  * to place each edge at its bucket's next free slot. SortEdges then orders each bucket by the
- * remaining bits, and every stage stops when the abort flag is raised.
+ * remaining bits. Every stage stops when the abort flag is raised; while a large bucket is being
+ * sorted, the flag is read before each block of its edges.
  */
 #include "ipbase/unwrap/reliability/edges.h"
 
@@ -85,6 +86,20 @@
     return true;
 }
 
+// One bucket may hold nearly all edges of an image, so the flag is also read within a bucket, but not for every edge.
+constexpr std::size_t kEdgesPerCheck = 65536;
+
+// Calls visit(first, end) for one block of the indices below count after the other, in ascending order. False when the
+// flag was raised before a block; that block and the later ones are then not visited.
+template <class Visit>
+bool ForEachBlock(std::size_t count, const AbortFlag& abort, Visit visit) {
+    for (std::size_t first = 0; first < count; first += kEdgesPerCheck) {
+        if (abort.IsRaised()) return false;
+        visit(first, std::min(count, first + kEdgesPerCheck));
+    }
+    return true;
+}
+
 // Two digits of 10 bits cover the kBucketShift = 20 key bits below the bucket's bits.
 constexpr std::size_t kDigits = 1024;  // the key below the bucket's bits has two digits
 using DigitCounts = std::array<std::size_t, kDigits>;
@@ -96,34 +111,43 @@
 }
 
 template <int shift>
-void Distribute(const EDGE* from, std::size_t count, DigitCounts& places, EDGE* to) {
+bool Distribute(const EDGE* from, std::size_t count, DigitCounts& places, EDGE* to, const AbortFlag& abort) {
     std::size_t place = 0;
     // The counts become starting places in place: counts 2, 1, 3 become 0, 2, 3.
     for (std::size_t& entry : places) place += std::exchange(entry, place);
-    for (std::size_t i = 0; i < count; ++i) to[places[Digit<shift>(from[i])]++] = from[i];
-}
-
-// Stable and linear; a digit that all edges share costs nothing.
-void SortByDigits(EDGE* edges, std::size_t count, EDGE* other) {
+    return ForEachBlock(count, abort, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) to[places[Digit<shift>(from[i])]++] = from[i];
+    });
+}
+
+// Stable and linear; a digit that all edges share costs nothing. False when the flag was raised meanwhile; some edges
+// may then be missing and others be there twice.
+bool SortByDigits(EDGE* edges, std::size_t count, EDGE* other, const AbortFlag& abort) {
     DigitCounts low{}, high{};
-    for (std::size_t i = 0; i < count; ++i) {
-        ++low[Digit<0>(edges[i])];
-        ++high[Digit<10>(edges[i])];
-    }
+    const bool counted = ForEachBlock(count, abort, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            ++low[Digit<0>(edges[i])];
+            ++high[Digit<10>(edges[i])];
+        }
+    });
+    if (!counted) return false;
     EDGE* sorted = edges;
     // When the first edge's digit accounts for every edge, all edges share that digit and the pass
     // is skipped.
     if (low[Digit<0>(edges[0])] != count) {
-        Distribute<0>(edges, count, low, other);
+        if (!Distribute<0>(edges, count, low, other, abort)) return false;
         sorted = other;
     }
     if (high[Digit<10>(edges[0])] != count) {
         // The low digit goes first and the high digit second, each into the buffer that does not
         // hold the data; stability keeps the low order among equal high digits.
-        Distribute<10>(sorted, count, high, sorted == edges ? other : edges);
+        if (!Distribute<10>(sorted, count, high, sorted == edges ? other : edges, abort)) return false;
         sorted = sorted == edges ? other : edges;
     }
-    if (sorted == other) std::copy_n(other, count, edges);
+    if (sorted == edges) return true;
+    return ForEachBlock(count, abort, [&](std::size_t first, std::size_t end) {
+        std::copy(other + first, other + end, edges + first);
+    });
 }
 
 constexpr std::size_t kFewEdges = 400;  // for which counting digits does not pay
@@ -172,10 +196,12 @@
         if (size(i) < 2) continue;
         if (abort.IsRaised()) return false;
         EDGE* const first = edges.edges.get() + edges.bucket[i];
-        if (size(i) > kFewEdges)
-            SortByDigits(first, size(i), other.get());
-        else
+        if (size(i) > kFewEdges) {
+            // Returned at once, since the flag may be cleared again before it is read below.
+            if (!SortByDigits(first, size(i), other.get(), abort)) return false;
+        } else {
             std::sort(first, first + size(i), [](EDGE a, EDGE b) { return a.bits < b.bits; });
+        }
     }
     // A flag raised during the last sort is still reported.
     return !abort.IsRaised();
